While the setup page downloads the file list, its buttons are greyed out but the mouse pointer stays an ordinary arrow. On a slow or silent server the page looks stuck rather than busy. The pointer should show the system's "working in background" shape over the inside of the page for as long as the fetch keeps Cancel disabled, and go back to normal when Cancel is enabled again, even if the mouse is not moved. The title bar, the borders and clicks on a page blocked by a message box should behave as today.

The page fetches the catalogue on its own window thread, and the transfer callback's idle hook dispatches the thread's messages meanwhile. The window therefore repaints and can be moved, but its buttons are disabled. Apart from the greyed buttons and the info text, nothing tells the user that work is going on. The pointer is where people look for that sign, and today it says that the page is idle.

The cause is in the message switch. WM_SETCURSOR has no case of its own, so it ends in `default`, which returns false and leaves the message to the dialog manager. The dialog manager then sets the window class's cursor, normally the arrow, whatever the page is doing.

For the shape I choose IDC_APPSTARTING, the arrow with the busy sign, over IDC_WAIT. The full wait cursor tells the user that the window does not answer, which is wrong here because messages are still dispatched during the fetch. A single SetCursor call around the fetch would not do either: the next mouse move dispatched by the idle hook brings another WM_SETCURSOR, and the default handling would put the arrow back. The shape has to come from the answer to that message.

The page also needs to know when it is busy. `OnCommand` already relies on such a signal: Escape and the close box do nothing while Cancel is disabled, and the comment there says that this means during the fetch. I put that test into a small helper, `IsFetching`, and use it both for the pointer and for the IDCANCEL guard, so the two cannot disagree. The guard keeps its meaning, since it still ends the page exactly when the Cancel button is enabled. A separate flag would need a new member and would have to be kept in step with the button.

A dialog procedure has to answer WM_SETCURSOR with some care. Returning TRUE only says that the message was handled. The value that the sender receives is taken from DWLP_MSGRESULT, so I set that to TRUE as well. It matters for child controls: their default handling asks the parent first and stops only when the parent's answer is TRUE. Without it, a control under the pointer could replace the busy shape with its own cursor.

The low word of `lparam` holds the hit-test code, and only HTCLIENT gets the busy shape. Take a pointer over the page's client area during the fetch, with hit test 1 and Cancel disabled. At present the message falls through to `default` and the arrow is set; with the new case the busy arrow is set and the answer is TRUE. With HTCAPTION, which is 2, the helper returns false and the default handling goes on as before, so resize arrows on a border would survive too. A page disabled by a modal box gets HTERROR, which also falls through, so the system's usual reaction to a click on a blocked window stays.

Answering the message is not enough, because Windows sends it mainly when the mouse moves. Someone who leaves the mouse still would keep the busy shape after the catalogue has arrived, or keep the arrow when the fetch starts. `ShowState` is the listener for every change of the flow's state, and it is where Cancel is enabled or disabled. At its end I therefore have the pointer looked up again, once the buttons match the new state.

That refresh must not touch a pointer that belongs to something else. It finds the window under the pointer and stops unless that is the page or one of its children, then checks that the point lies in the client area. It sends WM_SETCURSOR to the window it found, not always to the page, so that once the fetch is over a text field can get its own cursor back. During WM_INITDIALOG the page is probably not on screen yet, in which case the lookup finds another window and nothing happens. Moving the pointer to its own position with SetCursorPos could also provoke the message, but it would inject mouse input for the sake of a redraw.

There are two small points in the details. I call LoadCursor without the W suffix because IDC_APPSTARTING is itself defined for the build's character set, and the two must match. If the system cursor cannot be loaded, the helper returns false and the user gets the arrow of today instead of no pointer at all. The system cursor is shared, so nothing has to be freed.

A test can open the page with a download function that sends WM_SETCURSOR with HTCLIENT from inside the fetch. It should expect TRUE, and GetCursor should equal the loaded IDC_APPSTARTING. The same message after the fetch should no longer give that cursor, and HTCAPTION during the fetch should not give it either. Sending IDCANCEL during the fetch should still leave the page open. The refresh for a resting mouse depends on the real pointer position, so I would check it by hand.

@@ -6,6 +6,44 @@
 #include "win32/resource_ids.h"
 
 namespace brenvik {
+
+namespace {
+
+// True while the catalogue is being fetched: Cancel is disabled for as long
+// as that takes.
+bool IsFetching(HWND page) { return !::IsWindowEnabled(::GetDlgItem(page, IDCANCEL)); }
+
+// The page's answer to WM_SETCURSOR: inside the page the pointer is the arrow
+// with the busy sign during the fetch (the window still answers, so it is not
+// the full wait cursor). False: the default handling chooses the pointer.
+bool ShowBusyPointer(HWND page, int hit_test) {
+  // The frame keeps its own pointers, and a page behind a message box
+  // (HTERROR) its usual reaction to a click.
+  if (hit_test != HTCLIENT || !IsFetching(page)) return false;
+  // No W here: IDC_APPSTARTING follows the build's character set.
+  const HCURSOR busy = ::LoadCursor(nullptr, IDC_APPSTARTING);
+  if (busy == nullptr) return false;
+  ::SetCursor(busy);
+  // What the sender gets; TRUE keeps a control from setting its own pointer.
+  ::SetWindowLongPtrW(page, DWLP_MSGRESULT, TRUE);
+  return true;
+}
+
+// Has the pointer chosen anew when it rests inside the page: the system asks
+// for it only when the mouse moves.
+void RefreshPointer(HWND page) {
+  POINT place{};
+  if (!::GetCursorPos(&place)) return;
+  const HWND under = ::WindowFromPoint(place);
+  if (under != page && !::IsChild(page, under)) return;
+  RECT inside{};
+  if (!::ScreenToClient(page, &place) || !::GetClientRect(page, &inside)) return;
+  if (!::PtInRect(&inside, place)) return;
+  ::SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 SetupPage::SetupPage(SetupFlow& flow, TransferCallback& callback, Prompt& prompt, RunStep run_step)
     : flow_(flow), callback_(callback), prompt_(prompt), run_step_(std::move(run_step)) {}
@@ -48,6 +86,10 @@
     case kFitSidePicture:
       ShowSidePicture(Window(), IDC_SETUP_SIDE_PICTURE);
       return true;
+    case WM_SETCURSOR:
+      if (!ShowBusyPointer(Window(), LOWORD(lparam))) return false;
+      result = TRUE;
+      return true;
     case WM_COMMAND:
       return OnCommand(LOWORD(wparam), HIWORD(wparam));
     default:
@@ -89,7 +131,7 @@
     case IDCANCEL:
       // Escape and the close box too: nothing while Cancel is disabled
       // (during the fetch).
-      if (::IsWindowEnabled(::GetDlgItem(Window(), IDCANCEL))) ::EndDialog(Window(), IDCANCEL);
+      if (!IsFetching(Window())) ::EndDialog(Window(), IDCANCEL);
       return true;
     case IDC_BROWSE_BUTTON:
       if (notification == BN_CLICKED) flow_.Browse();
@@ -115,6 +157,8 @@
   EnableItem(page, IDC_BROWSE_BUTTON, state.browse_enabled);
   EnableItem(page, IDC_INSTALL_BOX, state.install_enabled);
   ::CheckDlgButton(page, IDC_INSTALL_BOX, state.install_checked ? BST_CHECKED : BST_UNCHECKED);
+  // After the buttons: Cancel tells whether the fetch is running.
+  RefreshPointer(page);
 }
 
 void SetupPage::OnStartTimer() {
